Several tests in the query and connection suite stop at the first thing that goes wrong. If the logon to a missing file wrongly succeeds, the test returns before trying the plain text file and before checking whether the missing file was created. The malformed connection string test also skips its remaining case, and a parse error ends the round-trip test early. Failures should name the case they belong to, and the remaining cases and checks should still run. The row hook test also accepts any program exception; it should require the hook's own message.

The logon test loops over two files, missing.db and not-a-db.db, and expects query.Open() to throw for both. When Open does not throw, FAIL() records the failure and returns from the whole test function, as the comment beside it says. That return is the root of the problem, because the check that missing.db does not exist comes after the loop.

Suppose a logon to missing.db creates the file and Open succeeds. Under the present lines the test reports "no exception for" that path and leaves. It never looks at not-a-db.db, never checks Connected(), and never evaluates the exists check. So in a case where the creation check matters most, it is not reached. The test does fail, but it says nothing about the file left on disk.

The malformed string test has the same shape. If the unterminated password were accepted, FAIL() would return and the unsupported provider would go untested. In both loops, an exception other than EDatabaseError also escapes the catch clause and ends the test body, with the same loss.

Replacing FAIL() with ADD_FAILURE() in each loop would be the smallest step, but it leaves the escaping exception unhandled and the try and catch blocks repeated. I prefer one small helper, MessageThrown, which runs an action and returns the message of the expected exception type. If the action throws nothing, or throws some other std::exception, the helper records a non-fatal failure and returns an empty string. Each test then states its expectations about the message in plain lines after the call.

With the helper, the missing.db example goes differently. MessageThrown records "no exception" and returns an empty message. Searching that message for the path gives npos, so the EXPECT_NE on the path fails as well, which is a little redundant but harmless. The Connected() check then runs, the loop moves on to not-a-db.db, and the exists check finally reports the created file. The password search passes trivially on an empty message, but the helper has already recorded a failure by then, so nothing slips through.

A failure recorded inside a shared helper points at the helper's own line, which is no use on its own. SCOPED_TRACE with the file name or the connection string solves that, because it attaches the case to each failure in that iteration, including the later Connected() check. The strings traced here are invented test values, so showing them in test output is fine. The checks that the password stays out of the program's own messages remain as strict as before.

The round-trip loop over attempts needs slightly different treatment, since it expects no exception. Today, if ParseConnectionString threw for the password x;Data Source=evil, the exception would leave the test body and the other four cases would not run. I build the text first, trace it, and parse it under EXPECT_NO_THROW into a TLogonParams declared beforehand. After a throw, parsed keeps its empty strings, so for that first case the three comparisons fail too. For the case whose three values are all empty, the comparisons would pass, but EXPECT_NO_THROW has already recorded the error. An ASSERT_NO_THROW would bring back the early return I am trying to remove.

The row hook test has a different weakness. Its hook throws Exception("stopped") on the second call, and the test only asks that Next() throws some Exception. EDatabaseError derives from Exception, so if Next() turned the hook's error into a database error with its own text, the check would still pass. The connection's interface says the hook may raise to end the work at that row, for a run stopped by its user, so the original error matters to whoever set the hook. Comparing the message with "stopped" pins that down: a wrapper with the text "fetch failed" passes today and would fail afterwards. A wrapper that kept exactly the same text would still pass, and I accept that rather than add a type comparison for an unlikely case.

The helper takes the exception type as a template parameter, because the hook test expects Exception while the other two expect EDatabaseError. The clause for the expected type comes before the one for std::exception, so a derived error is still accepted wherever the old catch accepted it. Since the helper uses std::string and std::exception directly, I include their headers here instead of relying on other headers to bring them in.

No expectation is dropped. The path must still be in the logon message, both secrets must still be absent, and the cursor must still stay on ID 2 after the hook throws. The new demand on the program is the hook's message, and it should hold as long as Next() passes the exception on as the test's own comment describes. What is worth confirming is that the suite still passes as the program stands, and that temporarily removing the throw from one case now reports that case by name while the others still run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "codepage.h"
@@ -50,6 +52,22 @@
     std::vector<std::string> ids;
     for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id").AsString());
     return ids;
+}
+
+// Runs the action and returns the message of the E it throws. An action that throws nothing, or
+// some other exception, is recorded as a failure here and gives an empty message. The test is not
+// left, so the cases and checks that follow still run.
+template <class E, class Action>
+std::string MessageThrown(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return {};
 }
 
 // Kinds are the snapshot's own; through ODBC they follow the driver's SQL types.
@@ -77,15 +95,12 @@
             BuildConnectionString("secret-pw", "DEMO", "sqlite:" + file));
         TADOQuery query(connection);
         query.SQL.Add("select * from V$INSTANCE");
-        try {
-            query.Open();
-            // This line is reached only when Open did not throw. FAIL records the failure and
-            // returns from the test.
-            FAIL() << "no exception for " << file;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().find("secret-pw"), std::string::npos);
-        }
+        SCOPED_TRACE(file);
+        // A logon that wrongly succeeds does not end the test: the other file is still tried, and
+        // the check after the loop still tells whether missing.db was created.
+        const std::string message = MessageThrown<EDatabaseError>([&query] { query.Open(); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(message.find("secret-pw"), std::string::npos);
         EXPECT_FALSE(connection.Connected());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
@@ -136,7 +151,9 @@
     EXPECT_EQ(steps, 0) << "opening is no step";
     db.Qry.Next();
     EXPECT_EQ(db.Qry.FieldByName("ID").AsString(), "2");
-    EXPECT_THROW(db.Qry.Next(), Exception);
+    // The message shows that it is the hook's own error that arrives, not a database error, which
+    // is an Exception too.
+    EXPECT_EQ(MessageThrown<Exception>([&db] { db.Qry.Next(); }), "stopped");
     EXPECT_EQ(db.Qry.FieldByName("ID").AsString(), "2") << "the row it stopped at stays";
     db.ADOConnection.SetRowHook({});
     db.Qry.Next();
@@ -178,8 +195,11 @@
         {"", "", ""},
     };
     for (const Case& c : attempts) {
-        const TLogonParams parsed =
-            ParseConnectionString(BuildConnectionString(c.password, c.user, c.source));
+        const std::string text = BuildConnectionString(c.password, c.user, c.source);
+        SCOPED_TRACE(text);
+        // A text that cannot be parsed fails its own case only; the others still run.
+        TLogonParams parsed;
+        EXPECT_NO_THROW(parsed = ParseConnectionString(text));
         EXPECT_EQ(parsed.password, c.password);
         EXPECT_EQ(parsed.userId, c.user);
         EXPECT_EQ(parsed.dataSource, c.source);
@@ -192,12 +212,10 @@
     for (const std::string& text :
          {std::string("Provider=OraOLEDB.Oracle;Password=\"unterminated-secret"),
           std::string("Provider=Other;Password=secret")}) {
-        try {
-            ParseConnectionString(text);
-            FAIL() << text;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message().find("secret"), std::string::npos);
-        }
+        SCOPED_TRACE(text);
+        const std::string message =
+            MessageThrown<EDatabaseError>([&text] { ParseConnectionString(text); });
+        EXPECT_EQ(message.find("secret"), std::string::npos);
     }
 }
 
